Appending to a log holds the whole existing log in memory before anything is written. The summary log of a folder grows with every batch appended to it, so the memory an append needs grows with the log's age, although the text being added stays small. Appending should need only a small, constant amount of memory for the old content, whatever its size. The resulting bytes, the kept permissions, the refusal of targets that are not regular files and the separate messages for a log that cannot be read and one that cannot be written must stay as they are.

At present `appendLog` calls `readExisting`, which reads the target in pieces of 16384 bytes and appends each piece to a `std::string`. It then adds the converted new text to that string and passes the whole of it to `replaceWith`. The old content is therefore complete in memory before the replacement starts, although nothing in this path looks at it.

The cost matters because of who appends. The batch metering code takes the summary log for the folder of the batch's first file and appends the new summary to it, so repeated batches in one folder make one file longer and longer. The string also grows by reallocation, so for a moment the old and the new buffer probably exist side by side, and the peak is higher than the file size.

I do not want to solve this by opening the target with `O_APPEND` and writing to its end. That would be the cheapest way to append, but it gives up the promise in the header that the old content stays untouched until the final rename. A full disk would then leave half a summary at the end of a log that was good before.

`FileReplacer` already offers what I need. Besides the `replace` overload that takes a pointer and a size, there is one that takes a `ContentWriter`, a function that receives the descriptor of the open temporary and returns 0 or an errno value. Inside such a writer I can copy the old log piece by piece and then write the new text. The temporary, the flush, the rename and the cleanup all stay in `FileReplacer`.

So `readExisting` splits into two functions. `openExisting` does the opening and the checks, and `copyToEnd` contains the read loop, which now passes each piece to `FileReplacer::writeAll` and keeps no copy. The open flags do not change, nor does the check for a regular file, so a link, a FIFO or a folder in the target's place still fails before the replacement is attempted.

The descriptor now has to stay open from `openExisting` until the copy is finished, and there are several ways out in between, including an exception while the new text is converted. The present code closes the descriptor by hand on each path, which would be fragile over that longer span. I put the descriptor and the permissions into a small struct, `ExistingLog`, whose destructor closes the descriptor. It is not copyable, so the descriptor cannot be closed twice through a copy.

The error messages need some care. Today a failed `read` gives "Cannot read the log file", while any failure of the replacement gives "Cannot write the log file". Once the reading happens inside the writer, `replaceWith` sees only one errno value and would blame the write for an `EIO` that came from the old log. `copyToEnd` therefore reports a failed read through `readError` as well, and `appendLog` builds the read message itself when that value is not 0.

One detail of the order does change. A read error is now discovered after the temporary has been created, where before it came first. The header of `FileReplacer` says that the temporary is removed and the target kept on every failure, so the old log is still safe. If the log cannot be read and no temporary can be created either, the caller gets the write message and no longer the read message. Both are failed results for the same target, and I accept that.

Take an old log of 40000 bytes and the text "x" followed by a line feed, which becomes 3 bytes with CR LF. Under the present lines `content` grows to 40000 bytes, then to 40003, and is written from there. Under the new lines the loop reads 16384, 16384 and 7232 bytes, writes each piece to the temporary, gets 0 from the next `read` and then writes the 3 new bytes. The file holds the same 40003 bytes, but the only memory used for the old part is the buffer of 16384 bytes.

Now take a target that does not exist, with the text "one" and a line feed. Today `open` fails with `ENOENT`, the result is ok, `content` is empty and `mode` is -1, so the new file holds 5 bytes and no exact permissions are asked for. Afterwards `fd` and `mode` in `ExistingLog` are both -1, the writer skips the copy because `fd` is negative, and the same 5 bytes are written with the same `mode`. An existing but empty log differs from this only in that it has a mode to keep, and its first `read` returns 0.

`writeLog` has no old content, and the peak-log worker and the preferences page that call it pass a text which is in memory anyway. I still move it to the writer form, because `replaceWith` then has a single signature and the temporary's prefix and the error message are stated once. Its writer is one call of `writeAll`. For an empty text that call has 0 bytes to write and should return 0, which still has to be checked against its implementation.

The old log's descriptor is still open when the temporary is renamed over the target. On Linux that does no harm: the descriptor keeps referring to the replaced file, and the destructor closes it when `appendLog` returns. Another process that appends to the same log in the meantime can still lose its text, as it can today. This change is about memory and does not try to lock the file.

Both public functions keep their signatures, and the comment on `appendLog` in the header remains true, since it speaks of the content, the rename and the permissions and not of how the old text gets across. The comments on the internal functions have to be rewritten, because they speak of the whole content and of `bytes`.

A test should pin down the bytes across the limits of the buffer: old logs of 0, 16383, 16384, 16385 and 40000 bytes, each followed by a short text and compared byte for byte with the old content plus the converted text. The 0 and 16384 cases matter most, because there the end of the file falls exactly on a piece boundary. The tests for appending twice, for a link in the target's place and for the permissions of a private log should hold without any change. The memory use itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -17,52 +17,73 @@
     return juce::Result::fail (what + " \"" + file.getFullPathName() + "\": " + FileReplacer::describeError (error));
 }
 
-/** The whole content of an existing file and its permissions; an empty text when it does not
-    exist. A link is not followed and a FIFO not waited for: neither is a log of ours. */
-juce::Result readExisting (const juce::File& file, std::string& content, int& mode)
-{
-    content.clear();
-    mode = -1;
-
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+/** The log as it stands before an append, open for reading until the end of the scope. */
+struct ExistingLog
+{
+    ExistingLog() = default;
+    ~ExistingLog()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    ExistingLog (const ExistingLog&) = delete;
+    ExistingLog& operator= (const ExistingLog&) = delete;
+
+    int fd = -1;   ///< -1 when there is no log yet
+    int mode = -1; ///< the permissions; -1 when there is no log yet
+};
+
+/** Opens an existing file and takes its permissions; `log` stays as constructed when the file does
+    not exist. A link is not followed and a FIFO not waited for: neither is a log of ours. */
+juce::Result openExisting (const juce::File& file, ExistingLog& log)
+{
+    log.fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (log.fd < 0)
         return errno == ENOENT ? juce::Result::ok() : failure ("Cannot read the log file", file, errno);
 
     struct stat info
     {
     };
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (log.fd, &info) != 0 || ! S_ISREG (info.st_mode))
     {
         const int error = S_ISDIR (info.st_mode) ? EISDIR : EINVAL;
-        ::close (fd);
         return failure ("Cannot read the log file", file, error);
     }
-    mode = static_cast<int> (info.st_mode & 07777);
+    log.mode = static_cast<int> (info.st_mode & 07777);
+    return juce::Result::ok();
+}
+
+/** Copies what is left of `source` into `destination`, one buffer at a time, so that the length of
+    a log does not matter: 0, or the errno value of the failure. `readError` holds that value too
+    when it was the reading that failed, else 0. */
+int copyToEnd (int source, int destination, int& readError)
+{
+    readError = 0;
 
     char buffer[16384];
     for (;;)
     {
-        const ssize_t numRead = ::read (fd, buffer, sizeof (buffer));
+        const ssize_t numRead = ::read (source, buffer, sizeof (buffer));
         if (numRead == 0)
-            break;
+            return 0;
         if (numRead < 0)
         {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close (fd);
-            return failure ("Cannot read the log file", file, error);
+            readError = errno;
+            return readError;
         }
-        content.append (buffer, static_cast<size_t> (numRead));
-    }
-
-    ::close (fd);
-    return juce::Result::ok();
-}
-
-/** Puts `bytes` into the target in one step (FileReplacer). `mode` >= 0: the permissions the new
-    file takes. */
-juce::Result replaceWith (const juce::File& target, const std::string& bytes, int mode = -1)
+
+        const int writeError = FileReplacer::writeAll (destination, buffer, static_cast<size_t> (numRead));
+        if (writeError != 0)
+            return writeError;
+    }
+}
+
+/** Puts what `writeContent` writes into the target in one step (FileReplacer). `mode` >= 0: the
+    permissions the new file takes. */
+juce::Result replaceWith (const juce::File& target, const FileReplacer::ContentWriter& writeContent, int mode = -1)
 {
     if (target.getFullPathName().isEmpty())
         return juce::Result::fail ("Cannot write a log file without a name");
@@ -71,7 +92,7 @@
     FileReplacer::Options options;
     options.temporaryPrefix = ".qvlog-";
     options.exactMode = mode;
-    const auto outcome = FileReplacer::replace (target, options, bytes.data(), bytes.size());
+    const auto outcome = FileReplacer::replace (target, options, writeContent);
     if (! outcome.wasReplaced())
         return failure ("Cannot write the log file", target, outcome.error);
 
@@ -142,19 +163,40 @@
 
 juce::Result writeLog (const juce::File& target, const juce::String& text)
 {
-    return replaceWith (target, toFileBytes (text));
+    const auto bytes = toFileBytes (text);
+    return replaceWith (target,
+                        [&bytes] (int temporary)
+                        { return FileReplacer::writeAll (temporary, bytes.data(), bytes.size()); });
 }
 
 juce::Result appendLog (const juce::File& target, const juce::String& text)
 {
-    std::string content;
-    int mode = -1;
-    const auto readResult = readExisting (target, content, mode);
-    if (readResult.failed())
-        return readResult;
-
-    content += toFileBytes (text);
-    return replaceWith (target, content, mode);
+    ExistingLog existing;
+    const auto openResult = openExisting (target, existing);
+    if (openResult.failed())
+        return openResult;
+
+    const auto bytes = toFileBytes (text);
+    int readError = 0;
+    const auto written = replaceWith (
+        target,
+        [&existing, &bytes, &readError] (int temporary)
+        {
+            if (existing.fd >= 0)
+            {
+                const int error = copyToEnd (existing.fd, temporary, readError);
+                if (error != 0)
+                    return error;
+            }
+            return FileReplacer::writeAll (temporary, bytes.data(), bytes.size());
+        },
+        existing.mode);
+
+    // The replacement fails for both sides of the copy alike; the reason names the right one.
+    if (readError != 0)
+        return failure ("Cannot read the log file", target, readError);
+
+    return written;
 }
 
 } // namespace LogFile
